The system-information launcher has no test on the real host: these tests check the platform registry view and QtHost's program start separately. A mismatch between the two would go unnoticed, although that path is what a person uses. Please cover the launcher on the real host. It should start kinfocenter found on PATH with no arguments, also from a folder with a blank in its name. It should prefer the earlier PATH folder and follow a PATH changed between two launches. A test that stops early must not leave its PATH behind for later tests.

The header comment describes two halves: the launcher on the fake registry, then the pieces of the real host that it relies on. In the second half, one test points PATH at a temporary folder and builds a PlatformRegistry of its own, and another gives QtHost::startProgram a path that the test itself wrote. Neither passes a path from the registry view to the program start, which is what the launcher does on a real desktop when it finds the tool.

The join between them can break while both tests stay green. The registry view hands out bytes with a terminator, readKeyValue turns them into a QString, and startProgram takes that string as a whole path. If the terminator survived the conversion, startProgram would refuse the path, because the last check in the RealHost test expects a Failure for an embedded NUL. I want a test in which the string really makes that journey.

I therefore add tests that call about::startSystemInformation with a host::QtHost. The header for the launcher promises that it starts the tool or says it cannot be found, and that it lets no failure out. QtHost exposes its own registry through registry(), so these tests need no separate PlatformRegistry. Only PATH and a few scripts have to be prepared.

The main danger is the failure case. On the fake host a missing tool is a recorded message, but on QtHost showMessage opens a real dialog, and an automated run would probably wait on it until someone kills it. For that reason a small helper, launch, first reads the value through host.registry() and asserts that it equals the expected program. Only then does it call the launcher. If the lookup is wrong, the test fails with both paths in its output and no dialog appears.

That assertion sits in a helper, and a fatal assertion in googletest only returns from the function that contains it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong name ends the test at once instead of spending ten seconds waiting for a marker that cannot arrive. One case stays open: a program that is named correctly but refuses to start would still bring up the dialog. The scripts are made executable by makeScript, so I accept that.

For the same reason I do not test the not-found message on the real host. QtHost is final, so a test cannot derive from it to intercept showMessage, and the message itself is a matter for the fake host, which records it. The new tests cover successful launches only.

PATH handling needs attention before more tests depend on it. The registry test saves PATH in savedPath and restores it in its last statement. Any fatal assertion between those two points returns early and skips the restore, so later tests in the same process run with PATH set to a temporary folder that has already been deleted. With one test touching PATH this is a small flaw, but with three it would make one failure look like several.

A scope object fits better than repeating the save and restore. ScopedPath keeps the earlier value, sets the new one, and puts the old one back in its destructor, which also runs on an early return. Its set function covers the second half of the registry test, where PATH moves to the folder "vide" that does not exist. That test keeps its expectations, and it still ends with the PATH it started with. Copying is deleted, since two objects restoring the same value would only confuse the order.

Waiting for the started program is the other shared part. The RealHost test polls the size of its marker file every 20 milliseconds for up to 10000 milliseconds, because the program runs asynchronously, and then opens and reads the file. The new tests need exactly this, so I move it into writtenTo, which returns the bytes, or an empty QByteArray when the file never appears. The check against "0\n" still fails in that case, so folding the separate open assertion into it loses nothing.

Take a first example with PATH set to the folder "mes outils" inside the temporary directory, holding a kinfocenter script. The present tests would at most show that the registry view names a program, or that QtHost starts a path handed to it directly. With the new test, the launcher has to read "mes outils/kinfocenter" under that directory and start it, and the script writes its argument count, so the marker must contain "0\n". A script called "mes" stands beside the folder, and its marker must not exist, which would expose a split at the blank.

The second example uses four PATH entries joined with QDir::listSeparator(): a folder that does not exist, an empty folder "vide", then "premier" and "dernier", both holding kinfocenter. The search has to pass over the first two and take the one in "premier". Its marker "first" receives "0\n" while "last" does not exist. I use the same program name in both folders on purpose, so the result depends on folder order alone and says nothing about which tool is preferred over another.

The same test then sets PATH to "dernier" alone and launches again on the same QtHost. Now "last" must receive "0\n". This pins down that the host looks at PATH at each launch rather than remembering its first answer. The registry test already expects a lookup to fail after PATH moves to a missing folder, so a fresh search each time should be what the platform view does, and here it is checked through to the started process.

The scripts run while PATH holds nothing but temporary folders, and that is harmless. They name /bin/sh by its absolute path, and echo is built into the usual shells, so nothing else has to be found. Declaration order matters slightly: the QTemporaryDir comes before the ScopedPath, so PATH is restored before the folder disappears. The folder names in the new tests are plain ASCII with a blank, which keeps the locale conversion in toLocal8Bit out of the question being asked.

No production code is involved, and no existing expectation becomes weaker. The header comment has to mention the third part, since the file would otherwise describe only the fake registry and the separate pieces. What the tests should fix from now on is the whole chain: the value read from PATH is the program started, it gets no arguments, and the order and current content of PATH decide which one it is.

@@ -1,4 +1,5 @@
-// The system-information launcher on the fake registry, then the real host's pieces it relies on.
+// The system-information launcher on the fake registry, then the real host's pieces it relies on,
+// and last the launcher on that real host.
 #include "FakeHost.h"
 #include "PlatformRegistry.h"
 #include "QtHost.h"
@@ -149,6 +150,31 @@
 
 // ---- the real host ----
 
+// Sets PATH for one scope and puts the earlier value back at its end, also when a failed ASSERT
+// leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folders) : m_saved(qgetenv("PATH")) { set(folders); }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    void set(const QString& folders) { qputenv("PATH", folders.toLocal8Bit()); }
+
+private:
+    QByteArray m_saved;
+};
+
+// What a started script wrote into its marker file; empty when nothing came. The program starts
+// asynchronously, so this polls for the marker for up to 10 seconds.
+QByteArray writtenTo(const QString& marker) {
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo(marker).size() == 0 && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void makeScript(const QString& path, const QString& marker) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -162,10 +188,9 @@
     QTemporaryDir dir;
     makeScript(dir.filePath("gnome-system-monitor"), {});
     makeScript(dir.filePath("kinfocenter"), {});
-    const QByteArray savedPath = qgetenv("PATH");
     // With PATH holding only this folder and both programs present in it, the expected answer is
     // kinfocenter.
-    qputenv("PATH", dir.path().toLocal8Bit());
+    ScopedPath path(dir.path());
     host::PlatformRegistry registry;
     QString value;
     // The real registry view answers the first key. The folder key yields no value, so the second
@@ -189,9 +214,8 @@
     EXPECT_EQ(registry.queryValue(key, "PATH", &type, small, &count), host::ERROR_INVALID_HANDLE);
 
     // A PATH pointing at a folder that does not exist leaves no program to name.
-    qputenv("PATH", dir.filePath("vide").toLocal8Bit());
+    path.set(dir.filePath("vide"));
     EXPECT_FALSE(about::readKeyValue(registry, HKLM, about::sysInfoKey, about::sysInfoValue, value));
-    qputenv("PATH", savedPath);
 }
 
 TEST(RealHost, StartsAProgramByItsWholePathWithNoArguments) {
@@ -202,14 +226,7 @@
     makeScript(dir.filePath("outils système/info"), dir.filePath("started"));
     host::QtHost host;
     host.startProgram(dir.filePath("outils système/info"));
-    QElapsedTimer timer;
-    timer.start();
-    // The program starts asynchronously, so the test polls for the marker for up to 10 seconds.
-    while (QFileInfo(dir.filePath("started")).size() == 0 && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile marker(dir.filePath("started"));
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marker.readAll(), "0\n"); // no arguments
+    EXPECT_EQ(writtenTo(dir.filePath("started")), "0\n"); // no arguments
     EXPECT_FALSE(QFile::exists(dir.filePath("decoy")));
 
     // An empty path, a missing file and a path with an embedded NUL each throw host::Failure.
@@ -218,4 +235,50 @@
     EXPECT_THROW(host.startProgram(dir.filePath("outils") + QChar(u'\0') + "x"), host::Failure);
 }
 
+// Runs the launcher on the real host once the host's registry names the expected program. A
+// launcher that finds nothing opens a message box and waits for a person, so a wrong name has to
+// be caught before the launcher is called.
+void launch(host::Host& host, const QString& expectedProgram) {
+    QString named;
+    ASSERT_TRUE(
+        about::readKeyValue(host.registry(), HKLM, about::sysInfoKey, about::sysInfoValue, named));
+    ASSERT_EQ(named, expectedProgram);
+    about::startSystemInformation(host);
+}
+
+TEST(RealHost, LauncherStartsTheProgramOnPathWithNoArguments) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("mes outils");
+    // A split at the blank would run "mes" and create the decoy marker.
+    makeScript(dir.filePath("mes"), dir.filePath("decoy"));
+    makeScript(dir.filePath("mes outils/kinfocenter"), dir.filePath("started"));
+    host::QtHost host;
+    ScopedPath path(dir.filePath("mes outils"));
+    ASSERT_NO_FATAL_FAILURE(launch(host, dir.filePath("mes outils/kinfocenter")));
+    EXPECT_EQ(writtenTo(dir.filePath("started")), "0\n"); // no arguments
+    EXPECT_FALSE(QFile::exists(dir.filePath("decoy")));
+}
+
+TEST(RealHost, LauncherFollowsTheOrderAndTheChangesOfPath) {
+    QTemporaryDir dir;
+    for (const char* folder : {"vide", "premier", "dernier"})
+        QDir(dir.path()).mkdir(folder);
+    makeScript(dir.filePath("premier/kinfocenter"), dir.filePath("first"));
+    makeScript(dir.filePath("dernier/kinfocenter"), dir.filePath("last"));
+    host::QtHost host;
+    // A missing folder and an empty one are passed over; of the two that hold the program, the
+    // earlier one counts.
+    const QStringList folders = {dir.filePath("absent"), dir.filePath("vide"), dir.filePath("premier"),
+                                 dir.filePath("dernier")};
+    ScopedPath path(folders.join(QDir::listSeparator()));
+    ASSERT_NO_FATAL_FAILURE(launch(host, dir.filePath("premier/kinfocenter")));
+    EXPECT_EQ(writtenTo(dir.filePath("first")), "0\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("last")));
+
+    // The same host looks at PATH again for the next launch.
+    path.set(dir.filePath("dernier"));
+    ASSERT_NO_FATAL_FAILURE(launch(host, dir.filePath("dernier/kinfocenter")));
+    EXPECT_EQ(writtenTo(dir.filePath("last")), "0\n");
+}
+
 } // namespace
